The report tests can narrow a report to chosen accounts, but not to chosen categories: the shared helper always asks for a report over all categories. A category filter that is lost or garbled on its way into the database, the list or the command texts would therefore pass unnoticed here. Let the tests create reports limited to given categories, and cover adding, deleting and replaying such a report, plus a report with an empty category selection. Also check the in-memory entry after adding an account-limited report. Existing test calls must keep their meaning.

The helper Add is where these tests fix the arguments they do not care about. It takes an optional accounts pointer, hands it to AddReport, and derives the all-accounts flag from whether that pointer is null. For categories it does nothing comparable: the category pointer is a literal nullptr and the all-categories flag a literal true. A test that goes through Add therefore cannot ask for a report limited to some categories.

That matters because a report definition carries two filters of the same shape. CReportInfo has m_bAllCategories and m_categoryIds next to m_bAllAccounts and m_accountIds, and AddReport takes both lists and both flags. If the category list were dropped or joined with the wrong separator, calls that always pass nullptr and true would have no chance of showing it.

The natural fix is to treat categories the way the helper already treats accounts: a trailing pointer that defaults to nullptr, with the flag computed as categories == nullptr. An existing call that passes no categories still sends nullptr and true, so it asks for the same report as before. The alternative is to call AddReport directly from the new tests, but that would repeat fifteen arguments, including the fixed dates, in each of them, and hiding those is the whole point of Add.

Two calls show the difference. Add with accounts {3, 7} and nothing further passes a null category pointer and true today, and it does the same afterwards. Add with accounts {3, 7} and categories {2, 5, 11} cannot be written today. With the extra parameter it passes both pointers and sets both flags to false, so the stored row should read 0|0|3;7;|2;5;11;|0 from the account flag onwards, and the command text should hold 0::3,7,::0::2,5,11,::0::1; over the same stretch.

The two encodings differ on purpose. JoinIdsForTable is documented as writing every id followed by a semicolon, while a command cannot hold a bare semicolon inside a field, so the ids there are followed by commas. I use three category ids against two account ids, one of them with two digits. Exchanged lists then differ in length as well as in content, and a two-digit id has to survive the joining intact.

I want the comparisons written as full literals, not as prefix checks. A prefix such as "cr 1::both::" would say nothing about the filters, because they stand near the end of the record. With the whole row and the whole command compared, a flag or list in the wrong position fails at once, and the failure message shows both texts side by side.

An empty selection deserves its own case. Passing a pointer to an empty vector is not the same as passing nullptr: the first means no category, the second means all of them. In both cases the id list has nothing in it, so the flag is the only thing that tells the two apart. For a report named none with accounts {3}, the row should end in 0|0|3;||0 and the command should carry 0::__empty__ for the category part. If something inferred the flag from the list being empty, it would turn no categories into all categories, and this test would catch it.

The in-memory side needs attention too. After the account-limited addition, the lines next to the command comparison look only at the texts, and the parsing that follows also works on the redo text. I add checks there on the list entry itself: one entry, the name unescaped, the all-accounts flag off, the account ids equal to what was passed, and the all-categories flag still on. The last one pins the default of the new parameter, so the helper cannot quietly change what older calls mean. For the ids I use QVERIFY with ==, which needs nothing beyond the vector's own operator.

Deletion is the next place where a filter could get lost, since the undo text of a deletion is what brings the report back. The strongest statement is symmetry: deleting a report that has just been added should give an undo text equal to the addition's redo text, and a redo text equal to the addition's undo text. This avoids spelling the record out again and still covers every field, both filters included. It relies on the deletion describing the list entry with the same record text the addition uses, which GetCommandText's comment in CReportInfo supports.

The replay test at present adds a plain report, copies it and checks only the returned id, 2. That says nothing about what is stored under the new id. If the first report gets both filters, the copy carries them, and I can compare both rows: they should be equal except for the leading 1 or 2. I also compare the redo text, which must name id 2 with both lists, and the category ids of the last list entry. That entry is the replayed one, because both reports have type 0 and a new report goes behind the first run of its type.

I leave two neighbouring questions alone. One is what the row holds when a report covers all accounts but only some categories. The new cases always pass an account list, so no expectation rests on that combination. The other is calling with the write argument off: the helper keeps passing true, and the tests give me no basis for saying what should happen otherwise.

Two comments have to follow the code. The opening comment says the tests vary name, type and accounts, which is too narrow once categories can vary as well. The comment on Add explains the null convention for accounts only, so it has to state that each filter has its own flag, and that an empty list still counts as a list. Without that last remark, a later reader could easily take the empty-selection case for a mistake.

@@ -3,7 +3,7 @@
  * each change: the database row, the in-memory CReportList and the undo and redo command texts.
  * Each test opens its own manager on a fresh database through Open(), so ids start at 1 and the
  * expected values can be written out literally. Add() supplies fixed dates and flags, leaving the
- * tests to vary name, type and accounts.
+ * tests to vary name, type, accounts and categories.
  */
 #include "core/CUtilFuncs.h"
 #include "model/CManager.h"
@@ -60,15 +60,16 @@
     }
 
     // Returns the id of the new report. Passing no accounts also sets the all-accounts flag;
-    // passing a list clears it. Callers that don't care about the command texts get throwaway
-    // strings.
+    // passing a list, even an empty one, clears it. Categories work the same way with their own
+    // flag. Callers that don't care about the command texts get throwaway strings.
     int Add(CManager& manager, CReportList& list, const QString& name, int type, QString* undo = nullptr,
-            QString* redo = nullptr, const std::vector<int>* accounts = nullptr)
+            QString* redo = nullptr, const std::vector<int>* accounts = nullptr,
+            const std::vector<int>* categories = nullptr)
     {
         QString u, r;
         return manager.AddReport(undo ? *undo : u, redo ? *redo : r, list, name, type, 0, CTime(2009, 3, 1, 0, 0, 0),
-                                 CTime(2009, 3, 31, 0, 0, 0), accounts, nullptr, 1, accounts == nullptr, true, false,
-                                 true);
+                                 CTime(2009, 3, 31, 0, 0, 0), accounts, categories, 1, accounts == nullptr,
+                                 categories == nullptr, false, true);
     }
 
 private slots:
@@ -90,6 +91,12 @@
         // carry the same full description of the report.
         QCOMPARE(undo, "dr " + text);
         QCOMPARE(redo, "cr " + text);
+        // The list entry holds the plain name and the ids as they were passed.
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list.front().m_strName, QString("It's: mine"));
+        QVERIFY(!list.front().m_bAllAccounts);
+        QVERIFY(list.front().m_accountIds == accounts);
+        QVERIFY(list.front().m_bAllCategories);
 
         CUndoCommand parsed;
         parsed.Parse(CUndoCommand::SplitCommands(redo).first());
@@ -99,6 +106,42 @@
         QCOMPARE(parsed.Field(1), QString("It's: mine"));
         QCOMPARE(parsed.Field(9), QString());
         QCOMPARE(parsed.FieldCount(), 12);
+    }
+
+    void addingStoresTheCategoryFilter()
+    {
+        CManager manager;
+        Open(manager);
+        CReportList list;
+        QString undo, redo;
+        // Lists of different lengths, so that exchanged filters cannot go unnoticed.
+        const std::vector<int> accounts {3, 7};
+        const std::vector<int> categories {2, 5, 11};
+        QCOMPARE(Add(manager, list, "both", 4, &undo, &redo, &accounts, &categories), 1);
+        QCOMPARE(Rows(manager, "select * from reports"),
+                 QStringList {"1|both|4|0|1|20090301|20090331|0|0|3;7;|2;5;11;|0"});
+        const QString record = "1::both::4::0::20090301::20090331::0::3,7,::0::2,5,11,::0::1;";
+        QCOMPARE(undo, "dr " + record);
+        QCOMPARE(redo, "cr " + record);
+        QVERIFY(!list.front().m_bAllCategories);
+        QVERIFY(list.front().m_categoryIds == categories);
+    }
+
+    void emptyCategoryListIsNotAllCategories()
+    {
+        CManager manager;
+        Open(manager);
+        CReportList list;
+        QString undo, redo;
+        const std::vector<int> accounts {3};
+        const std::vector<int> none;
+        Add(manager, list, "none", 4, &undo, &redo, &accounts, &none);
+        // Only the flag in front of the empty list tells "no category" from "all categories".
+        QCOMPARE(Rows(manager, "select * from reports"),
+                 QStringList {"1|none|4|0|1|20090301|20090331|0|0|3;||0"});
+        QCOMPARE(redo, QString("cr 1::none::4::0::20090301::20090331::0::3,::0::__empty__::0::1;"));
+        QVERIFY(!list.front().m_bAllCategories);
+        QVERIFY(list.front().m_categoryIds.empty());
     }
 
     void newReportJoinsTheFirstRunOfItsType()
@@ -148,6 +191,21 @@
         QVERIFY(Rows(manager, "select id from reports").isEmpty());
     }
 
+    void deletingRecordsTheFilters()
+    {
+        CManager manager;
+        Open(manager);
+        CReportList list;
+        QString undoAdd, redoAdd, undo, redo;
+        const std::vector<int> accounts {3, 7};
+        const std::vector<int> categories {2, 5};
+        Add(manager, list, "both", 4, &undoAdd, &redoAdd, &accounts, &categories);
+        manager.DeleteReport(list, "both", undo, redo);
+        // Undoing the deletion has to bring back the whole report, both id lists included.
+        QCOMPARE(undo, redoAdd);
+        QCOMPARE(redo, undoAdd);
+    }
+
     void lookups()
     {
         CManager manager;
@@ -206,12 +264,20 @@
         CManager manager;
         Open(manager);
         CReportList list;
-        Add(manager, list, "first", 0);
+        const std::vector<int> accounts {3, 7};
+        const std::vector<int> categories {2, 5};
+        Add(manager, list, "first", 0, nullptr, nullptr, &accounts, &categories);
         CReportInfo copy = list.front();
         QString undo, redo;
         // The copy still carries id 1, which is taken by the first report, so the replay must
         // assign the next id, 2, instead of reusing the stored one.
         QCOMPARE(manager.AddReportFromInfo(list, copy, undo, redo, true), 2);
+        // Apart from the id, the replayed report equals the first one, filters included.
+        QCOMPARE(Rows(manager, "select * from reports order by id"),
+                 (QStringList {"1|first|0|0|1|20090301|20090331|0|0|3;7;|2;5;|0",
+                               "2|first|0|0|1|20090301|20090331|0|0|3;7;|2;5;|0"}));
+        QCOMPARE(redo, QString("cr 2::first::0::0::20090301::20090331::0::3,7,::0::2,5,::0::1;"));
+        QVERIFY(list.back().m_categoryIds == categories);
     }
 };
 
